Reading or changing the default printer can fail just because the spooler's data grows at the wrong moment. On the routes that fetch printer records, the size is asked for first and the records are read afterwards. If a record gets longer or a printer is added in between, the read fails although nothing is really wrong. The default then cannot be read, or the user gets an error box and the default stays as it was. Such growth should be tolerated, without trying forever. Real spooler failures should still be reported with the same captions.

Three places fetch printer records with the usual pair of spooler calls. On platform 1, reading the default uses EnumPrintersA with PRINTER_ENUM_DEFAULT, and setting it uses EnumPrintersA over connections and local printers. The route for major versions below 5 uses GetPrinterA. Each place calls once with no buffer to learn needed, allocates that many bytes, and then calls a second time to read the records.

The weakness is that the two calls are not atomic. The spooler belongs to the whole system, so another program can add a printer, or lengthen a comment or a port name, after the size is returned. The second call then gets a buffer that was right a moment ago and is now too small. It fails and writes the larger size into needed, but the present code ignores that value and treats the failure as final.

The consequences go beyond a missing name. The host printing code switches the default only if readDefaultPrinter succeeds, so a false result there silently skips the switch, and the job probably goes to the old default printer. The same code calls setDefaultPrinter again afterwards to restore the previous printer. If that call fails for this reason, the user gets an error box and is left with the wrong default.

Take an example where the first EnumPrintersA call reports 400 bytes and the record then grows to 460. Today the second call gets 400 bytes, fails and sets needed to 460, and readDefaultPrinter returns false. With the new code, the read with 400 bytes also fails, but 460 is greater than 400, so the buffer is resized to 460 and the read is repeated. If nothing has grown again, it succeeds and the name is copied out as before. For a different kind of failure, where needed is still 400 after the failed read, the new code gives up after that one read, just as the present code does.

I want the size handling in one helper, readRecords, because the three places differ only in the function they call and its arguments. Each caller passes a small lambda that takes the buffer, its size and the address of needed, and the lambda captures count or printer where it has to. Repeating a loop in all three places would be easy to get slightly wrong in one of them. Allocating some spare room instead would only make the failure rarer, and there is no natural figure for how much room to add.

To decide whether to repeat, I compare needed with the size that was passed, and do not test GetLastError for ERROR_INSUFFICIENT_BUFFER. The comparison answers the question that matters, namely whether a larger buffer would help. It also guarantees that every repeat uses a bigger buffer than the one before. I limit the loop to five reads, so a spooler whose answer keeps growing cannot hold the caller indefinitely. The buffer is resized before each read and nothing follows the last failed one inside the helper, so the last error that the box reports is still the one the query left.

A size of zero needs care, because the three places treat it differently today. The default lookup returns false, the GetPrinterA route reports its failure, and the enumeration in setDefaultPrinter allocates one byte and calls again with a size of 0. In the new code, readRecords returns false when needed is zero, without a second call. For the enumeration this ends in the same "DPSetDefaultPrinter - EnumPrintersA failed" caption, since an empty list cannot contain the one matching record that the next step requires. The other two places keep their result and caption.

A test needs a spooler substitute whose reported size can change between calls. It should pin down that one growth is absorbed on all three routes, that a failure which leaves needed unchanged leads to exactly one read, and that endless growth stops after five reads. It should also check that a zero size still gives false or the existing caption. The comment about the first and second call in readDefaultPrinter has to change too, because there may now be more than two calls. Its warning that the strings lie inside the buffer remains true and should stay.

@@ -51,20 +51,37 @@
     }
 };
 
+// Fills the buffer through a spooler query. The records can grow between the call that asks for the
+// size and the one that reads them, so a read that was short of room is repeated with the new size,
+// up to five reads in all. On failure the last error is the one the last query left.
+template <class Query>
+bool readRecords(Query query, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int i = 0; i < 5 && needed; ++i) {
+        DWORD size = needed;
+        buffer.resize(size);
+        if (query(buffer.data(), size, &needed)) return true;
+        // There was room enough, so the failure has another cause and a larger buffer is no help.
+        if (needed <= size) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readDefaultPrinter(std::string& name) {
     unsigned major = 0;
     unsigned platform = getOsVersion(&major, nullptr);
     if (platform == 1) {
-        DWORD needed = 0, count = 0;
-        // The first call has no buffer and only asks for the size. In the second, the strings of
-        // the record lie inside the buffer too, so the name is copied out before the buffer goes.
-        EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, nullptr, 0, &needed, &count);
-        if (!needed) return false;
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, buffer.data(), needed, &needed, &count) || count < 1)
-            return false;
+        DWORD count = 0;
+        auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, data, size, needed, &count);
+        };
+        // The strings of the record lie inside the buffer too, so the name is copied out before the
+        // buffer goes.
+        std::vector<BYTE> buffer;
+        if (!readRecords(query, buffer) || count < 1) return false;
         name = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pPrinterName;
         return true;
     }
@@ -98,11 +115,12 @@
         if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr))
             return fail("DPSetDefaultPrinter - open printer [%s] failed", name);
         ScopedPrinter holder(printer);
-        DWORD needed = 0, count = 0;
-        EnumPrintersA(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed ? needed : 1);
-        if (!EnumPrintersA(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed,
-                           &count))
+        DWORD count = 0;
+        auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersA(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+        };
+        std::vector<BYTE> buffer;
+        if (!readRecords(query, buffer))
             return fail("DPSetDefaultPrinter - EnumPrintersA failed");
         // The name must match exactly one record, ignoring case; none or several is a failure,
         // because info would not point to a certain printer.
@@ -125,11 +143,11 @@
         if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr))
             return fail("DPSetDefaultPrinter - OpenPrinter nt4 failed");
         ScopedPrinter holder(printer);
-        DWORD needed = 0;
-        GetPrinterA(printer, 2, nullptr, 0, &needed);
-        if (!needed) return fail("DPSetDefaultPrinter - GetPrinter nt4 failed");
-        std::vector<BYTE> buffer(needed);
-        if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+        auto query = [printer](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterA(printer, 2, data, size, needed);
+        };
+        std::vector<BYTE> buffer;
+        if (!readRecords(query, buffer))
             return fail("DPSetDefaultPrinter - GetPrinter nt4 failed");
         auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
         // Builds the same "name,driver,port" form that readDefaultPrinter cuts at the first comma.
